The city shop row accepts any level and any price without complaint. A level above 20 or below 0 changes the pips and the level label. A negative level given to `RunAnim` leaves the button enlarged, and a negative or non-finite cost appears as if it were a price. Such a value means a fault elsewhere, and today nothing says so.

A level outside 0 to 20 should leave the row unchanged. A cost that is neither `NoCost` nor a finite price from 0 up should show neither price nor top marker. Each refusal should write a message to standard error with the row's `localizeKey` and the value.

The row is a pure display: the shop passes it levels and costs, and it draws them. `SetLevel`, `SetTitleText`, `RunAnim` and `SetCost` all use their argument as it comes. The model keeps levels between 0 and `MaxLv`, which is 20, and marks the last level with `NoCost`, which is -1.0. Sound values therefore always fit. When one does not fit, the fault is upstream, and the row is the last place that can notice it before the player does.

`RunAnim` has the worst failure. It copies its argument into `animLevel_` and ends by setting the button's scale to 1.08. `Update` returns at once while `animLevel_` is below 0, because a negative value also means that nothing is playing. After `RunAnim(-1)` the animation counts as idle from its first frame, so `Update` never gets to finish it and the button stays enlarged. The value -1 is not far-fetched, since `TryLevelUp` returns it when nothing was bought. The shop probably tests for it before it calls `RunAnim`, but the row should not depend on that.

`SetLevel` fails more quietly. With `SetLevel(25)` on a row of 20 pips, the test `k < v` holds for all of them, so the row looks like a finished building. `SetTitleText` then stores 25 in `shownLevel_`, and since levels are shown from 1, the label reads 26. With `SetLevel(-1)` every pip goes dark and the label reads 0, a level that no building has. After the change both calls return before they touch a pip or `shownLevel_`, and each writes one message, for example that `SetLevel` refused level 25 and expected 0 to 20.

I prefer refusing to clamping. Clamping -1 to 0 would turn off the pips of a building that may be at level 12, and clamping 25 to 20 would still show a finished building. Both results look plausible and are wrong. Leaving the row alone keeps the last level it accepted. Levels 0 and 20 both stay valid, including for `RunAnim`. An animation to level 0 makes little sense after a purchase, but it does not leave the row stuck, so I see no reason to forbid it.

`SetTitleText` needs its own check because it is public and can be called without `SetLevel`. The second check costs two comparisons when `SetLevel` has already passed, and a bad level still gives a single message, because `SetLevel` returns before it reaches `SetTitleText`. One consequence is that the body callback, which comes last in `SetTitleText`, does not run for a refused level. That is right, because the callback is meant to run with `shownLevel_` already set to the new level.

`SetCost` needs a different answer. It treats everything except `NoCost` as a price, so -5 is shown as "-5", and NaN is shown as "Infinity", because `WalletView::GetString` gives that text for every value that is not finite. Keeping the old label would be misleading here: after a purchase it would still offer the price of the previous level. So for such a cost the price label is switched off and its text is not written. The top marker is off as well, because its state follows `top`, which is false for anything but `NoCost`. A cost of 0 or 1250 is shown as it is today.

The grey cover is a separate matter. The shop computes it by comparing the player's coins with the cost, and both NaN and a negative cost can leave the row uncovered. I leave that alone, because the row is told whether to be grey and does not decide it. Whether a tap on such a row can buy anything is for the model to decide, and that still has to be checked.

I considered throwing an exception instead of writing a message. `RunAnim` probably runs inside a button's click, and an exception from a click listener stops the listeners after it and reaches whoever fired the click. A display fault should not interrupt a purchase that may already be paid for. A message and an early return keep the shop usable.

The message goes to `std::cerr`, which needs nothing beyond the standard library. All rows share this code, so the message carries `localizeKey`, the function's name, the value and what was expected. The checks report at most once per call from outside. `Update` passes on only a level that `RunAnim` has accepted, so a bad value cannot fill the output frame after frame.

A test should set level 7, then call `SetLevel(25)` and `SetLevel(-1)`, and expect `LitPips()` and `ShownLevel()` to stay at 7. It should call `RunAnim(-1)` and expect the button's scale to be unchanged, and do the same while a valid animation runs, which must still finish. For `SetCost` it should try -5, NaN and infinity and expect both labels inactive, then 0 and `NoCost` and expect exactly one active. The limits 0 and 20 need a case each that is accepted without a message.

@@ -2,9 +2,15 @@
  * Shows one building's row and plays its level-up. The shop pushes in price, grey cover and level,
  * and the row calls back through two stored functions, one for a tap and one to refresh the body
  * text. SetLevel changes everything at once, while RunAnim only arms a timer that Update plays out
- * over the next frames.
+ * over the next frames. A level or a cost that no building can have is reported on standard error
+ * and not shown.
  */
 #include "merge/city/MergeGameCityItem.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "economy/WalletView.h"
 #include "engine/Engine.h"
@@ -16,6 +22,36 @@
 #include "merge/city/ModelMergeGameCity.h"
 
 namespace qb {
+
+namespace {
+
+// All rows share this code, so the message names the row by its key.
+void ReportRefused(const std::string& rowKey, std::string_view caller, const std::string& reason) {
+    std::cerr << "MergeGameCityItem \"" << rowKey << "\": " << caller << " refused " << reason
+              << '\n';
+}
+
+// True for a level that a building can have. Any other level is reported, and the caller then
+// leaves the row as it is.
+bool CheckLevel(const std::string& rowKey, std::string_view caller, int lv) {
+    if (lv >= 0 && lv <= ModelMergeGameCity::MaxLv)
+        return true;
+    ReportRefused(rowKey, caller,
+                  "level " + std::to_string(lv) + ", expected 0 to " +
+                      std::to_string(ModelMergeGameCity::MaxLv));
+    return false;
+}
+
+// True for a cost that can be shown as a price; the NoCost marker is the caller's to sort out.
+bool CheckPrice(const std::string& rowKey, double cost) {
+    if (std::isfinite(cost) && cost >= 0.0)
+        return true;
+    ReportRefused(rowKey, "SetCost",
+                  "cost " + std::to_string(cost) + ", expected NoCost or a finite price from 0 up");
+    return false;
+}
+
+}  // namespace
 
 bool MergeGameCityItem::IsGray() const {
     return _grayImage && _grayImage->ActiveSelf();
@@ -31,6 +67,8 @@
 
 // Level 3 lights pips 0, 1 and 2, so level 0 lights none.
 void MergeGameCityItem::SetLevel(int v) {
+    if (!CheckLevel(localizeKey, "SetLevel", v))
+        return;
     for (std::size_t k = 0; k < lvImages.size(); ++k)
         if (lvImages[k])
             lvImages[k]->Object().SetActive(static_cast<int>(k) < v);
@@ -38,6 +76,8 @@
 }
 
 void MergeGameCityItem::SetTitleText(int v) {
+    if (!CheckLevel(localizeKey, "SetTitleText", v))
+        return;
     shownLevel_ = v;
     LocalizedLabel::Rekey(_titleText, localizeKey, {});
     // Levels are stored from 0 but shown from 1. The body callback comes last, so it runs with
@@ -54,9 +94,12 @@
 void MergeGameCityItem::SetCost(double cost) {
     // NoCost is a marker and not a price, so an exact comparison is right here.
     const bool top = cost == ModelMergeGameCity::NoCost;
+    // A cost that is neither marker nor price shows no label at all; keeping the old price would
+    // offer the next level at the wrong figure.
+    const bool priced = !top && CheckPrice(localizeKey, cost);
     if (_costText) {
-        _costText->Object().SetActive(!top);
-        if (!top)
+        _costText->Object().SetActive(priced);
+        if (priced)
             _costText->text = WalletView::GetString(cost);
     }
     if (_maxText) {
@@ -91,8 +134,10 @@
 }
 
 // Calling it during a running animation starts over with the new level, and a title still waiting
-// for the old level is skipped.
+// for the old level is skipped. A refused level starts nothing and lets a running animation finish.
 void MergeGameCityItem::RunAnim(int lv) {
+    if (!CheckLevel(localizeKey, "RunAnim", lv))
+        return;
     animLevel_ = lv;
     animTime_ = 0.0f;
     titleDone_ = false;
@@ -105,6 +150,7 @@
 }
 
 void MergeGameCityItem::Update() {
+    // Below 0 only ever means that nothing plays, because RunAnim refuses negative levels.
     if (animLevel_ < 0)
         return;
     animTime_ += engine::Engine::Current().Time().deltaTime;
